When the line-reader rules test or the missing-file trace test for Settings fails, the output is little help. A failed read does not say which line was being tried, control characters in a line are printed raw, and a missing trace message shows up only as two equal numbers. Failures should identify the line readably and show what was traced. Also check that a readable file is not traced as missing.

Both tests check the right things but explain a failure badly. In the loop over `cases`, the `ASSERT_EQ` on `SetFile` carries no message, and because it is an ASSERT it also ends the test. If it fails, the output shows -1 against 0 and gives no hint which case was running. The `EXPECT_EQ` on the pairs does stream `c.line`, but as raw bytes. A carriage return in the line can make a terminal overwrite the start of the message, a tab looks like blanks, and bytes above 0x7F come out as garbage or not at all.

The trace test has a different weakness. It compares `trace.find(...)` with `std::string::npos`, so when the message is absent, GoogleTest prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. What was traced instead stays hidden, although that is the first thing I would want to see. Simply streaming `trace` into the message would not be good enough, because it holds the whole trace of the test program, including lines from any test that ran earlier. `TraceSince` in the test support code already returns only what was traced after its construction, so I create one before the first failing read and both search and print that text.

For the loop I prefer one `SCOPED_TRACE` to a message on each assertion, since it covers the ASSERT and the EXPECT alike. `::testing::PrintToString` quotes and escapes the string. For a line consisting of `PORT=COM3`, a blank and a carriage return, the present message ends in an actual carriage return; the new one reads `line "PORT=COM3 \r"`. If `SetFile` returned -1 for that line, the present output would not mention the line, whereas the new output carries the same text. The streamed `c.line` then has no purpose, so it goes.

In the trace test both expected substrings stay exactly as they are, including the closing and opening brackets after the path. Searching only the text since `traced` was made is slightly stricter, because the message now has to come from these reads. I leave the folder and the empty path with their return-value checks, because I have not confirmed the wording of their messages and do not want to pin a guess.

There is also a gap in what the test proves: a reader that wrote "file not exist" on every read would still satisfy both searches. After `Restart()`, I therefore read a small `present.ini`, require 0, and require that "file not exist: [" does not occur in what that read traced. The restart matters, as the earlier failures legitimately contain that text. This read comes after the check that `recorder.pairs` is empty, so the pair it adds does not disturb that check. `Settings` documents the trace entry for files that are missing or cannot be opened, so the new expectation should hold with the reader as it stands.

@@ -57,8 +57,11 @@
     TempDir dir;
     for (const auto& c : cases) {
         Recorder recorder;
+        // Names the line in every failure below, escaped so that carriage returns, tabs and bytes
+        // above 0x7F stay readable.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
         ASSERT_EQ(recorder.SetFile(dir.write("t.ini", c.line + "\n")), 0);
-        EXPECT_EQ(recorder.pairs, c.pairs) << c.line;
+        EXPECT_EQ(recorder.pairs, c.pairs);
     }
 }
 
@@ -105,17 +108,32 @@
     TempDir dir;
     Recorder recorder;
     const std::string missing = dir / "missing.ini";
+    testsupport::TraceSince traced;
     EXPECT_EQ(recorder.SetFile(missing), -1);
     // A folder and an empty path fail just like a missing file.
     EXPECT_EQ(recorder.SetFile(dir.dir()), -1);   // a folder
     EXPECT_EQ(recorder.SetFile(""), -1);
     EXPECT_TRUE(recorder.pairs.empty());
 
-    // The process-wide trace is searched for substrings of the messages about the missing file, up
-    // to the bracket that opens whatever follows the path.
-    const std::string trace = TempDir::read(testsupport::TracePath());
-    EXPECT_NE(trace.find("Parse file: " + missing), std::string::npos);
-    EXPECT_NE(trace.find("file not exist: [" + missing + "] ["), std::string::npos);
+    // What these reads traced is searched for substrings of the messages about the missing file, up
+    // to the bracket that opens whatever follows the path. A failure shows the text searched.
+    const std::string failedReads = traced.Text();
+    const std::vector<std::string> messages = {
+        "Parse file: " + missing,
+        "file not exist: [" + missing + "] [",
+    };
+    for (const auto& message : messages) {
+        EXPECT_NE(failedReads.find(message), std::string::npos)
+            << "not traced: " << message << "\ntraced by the failed reads:\n" << failedReads;
+    }
+
+    // A file that is there is read without being traced as missing.
+    const std::string present = dir.write("present.ini", "a=1\n");
+    traced.Restart();
+    ASSERT_EQ(recorder.SetFile(present), 0);
+    const std::string goodRead = traced.Text();
+    EXPECT_EQ(goodRead.find("file not exist: ["), std::string::npos)
+        << "traced by the read of " << present << ":\n" << goodRead;
 }
 
 TEST(SettingsFile, GarbledFilesNeverFail) {
